Some number convertor checks cannot catch a broken convertor. The check that an unreadable text leaves a 64-bit number alone starts from the default, validate is only ever refused there, and ordering is asked one way round. Make these checks fail for such faults.

The clearest fault is the last check on bigNumber. That convertor has the bounds 0 and 100, and its third argument, 9, is both the default and the no-value number. The variable bn still holds 9 when "x" is parsed, and the test then expects 9. A parse that leaves the value alone gives 9, but so does a parse that falls back to the default, so the message about leaving the value is not actually tested. If bn holds 42 beforehand, the first kind of parse keeps 42 and the second gives 9, which fails.

I get to 42 by parsing the text "42" rather than by assigning it. This also shows that parse stores a readable text; otherwise a parse that does nothing at all would pass. With 42 in place, hasValue should answer true, which complements the existing check that it answers false for the no-value number. The three validate checks have the same weakness: "101", "-1" and the empty text are all refused, so a validate that always returns false passes. I add the texts "0" and "100", because they are the bounds themselves and also catch a comparison that wrongly excludes an end.

The ordering checks ask each convertor about its pair in one direction only. An integer less that always returns true passes today, and so does a number less that always returns false. Asking for the reverse as well settles it: for -1 and 1, the signed convertor must answer true and then false, while for 0xFFFFFFFF and 1 the unsigned one must answer false and then true. The 64-bit decimal with -1500 and 10 gets the same treatment. The interface requires a strict weak order, so the two new false answers follow from the ones already expected, while the new true one follows from the number convertor comparing unsigned.

The refusals stay as they are, and only the value expected after the failed parse changes, from 9 to 42. I rely on that check's own message for what parse does with "x"; if a convertor stored its default there, the new expectation would rightly expose it.

@@ -270,11 +270,15 @@
     // the number convertor unsigned.
     int32_t minus = -1, plus = 1;
     uint32_t uMinus = 0xFFFFFFFFu, uPlus = 1;
+    // Each pair is asked both ways round, so a less that always gives the same answer fails.
     EXPECT_TRUE(integer->less(&minus, &plus));
+    EXPECT_FALSE(integer->less(&plus, &minus));
     EXPECT_FALSE(number->less(&uMinus, &uPlus));
+    EXPECT_TRUE(number->less(&uPlus, &uMinus));
     int64_t bigMinus = -1500, bigTen = 10;
     Reference<IConvertor> bigDecimal(bigDecimalConvertor());
     EXPECT_TRUE(bigDecimal->less(&bigMinus, &bigTen));
+    EXPECT_FALSE(bigDecimal->less(&bigTen, &bigMinus));
     EXPECT_FALSE(bigDecimal->validate("1"));
 
     uint64_t bn = 9;
@@ -282,11 +286,19 @@
     // here although 0 is within the bounds, unlike in the 32-bit number convertor.
     Reference<IConvertor> bigNumber(bigNumberConvertor(0, 100, 9));
     EXPECT_FALSE(bigNumber->hasValue(&bn)) << "the default is the no-value number";
+    // Both bounds belong to the range; the texts just outside it are refused.
+    EXPECT_TRUE(bigNumber->validate("0"));
+    EXPECT_TRUE(bigNumber->validate("100"));
     EXPECT_FALSE(bigNumber->validate("101"));
     EXPECT_FALSE(bigNumber->validate("-1"));
     EXPECT_FALSE(bigNumber->validate(""));
+    bigNumber->parse(&bn, "42");
+    EXPECT_EQ(42u, bn);
+    EXPECT_TRUE(bigNumber->hasValue(&bn));
+    // The value is 42 here and not the default 9, so a parse that falls back to the default is
+    // told from one that leaves the value.
     bigNumber->parse(&bn, "x");
-    EXPECT_EQ(9u, bn) << "a text that does not read leaves the value";
+    EXPECT_EQ(42u, bn) << "a text that does not read leaves the value";
 }
 
 // The convertors that keep nothing but their parameters are shared: the
